The toggle and radio tests build a single group: five unique radios with the same group text under one parent, plus one ungrouped toggle. So they say nothing about where a group ends, and a mix-up between neighbouring groups would pass unnoticed.

Please cover:
- groups with different texts
- the same text under another parent
- check toggles mixed with radios
- ungrouped toggles side by side
- members that disagree on "unique"
- presses in a group that is not unique

Check states, procedure order and the reported group value. Existing checks must stay, and the toolkit itself must not change.

The fixture's SetUp makes five radios under form_, gives each of them the group text "1" and "unique" 1, and then adds one toggle that has no group. Every test built on this fixture therefore works with one real group under one parent. That is enough to pin the order in which procedures run inside the group, but it leaves the boundary of the group untested.

The boundary is a documented rule. The toggle's header says that toggles under the same parent with the same non-empty "group" text form a group in creation order, and that a toggle without a group is a group of its own. It also says that the "unique" property of the switched member decides whether the others go off. Each of those clauses can break separately from the others.

A concrete example shows the gap. Suppose the member search compared only the parent and whether the group text is empty. In the fixture as it stands, switching z1 on with notify from 000010 still gives 000100 and the log z4, z3, z2, kon, z1, because every grouped widget carries the text "1". The fault would only show once a second text exists under form_.

With a second group "2" holding a1 and a2, the same fault becomes visible. Switching a1 on with notify must log a2 and then a1, leave the fixture at 000010, and make a2 report a1's id, 5. The faulty search would also log z4, z3, z2, z1 and kon, and it would turn kon off. The test then switches z1 on and expects a1 to stay on, so it checks both directions.

The parent clause needs its own test, because a search by text alone would pass the one above. I create a second root, built the same way as form_ is, and put b1 and b2 under it with the text "1". Switching b1 on must log only b2 and b1. Switching z4 on silently must log z3, z2, z1 and kon and leave b1 on. Afterwards the two groups report 8 and 4.

Radios derive from the toggle class and share its group rules, so a check toggle with the text "1" under form_ belongs to the radios' group. I add one called "check" after the fixture's widgets. Switching it on has to turn kon off and run the five radios' procedures before its own, and a radio must then report its id, 9. Switching z3 on silently has to turn it off again, with "check" last in the log because it was created last.

Ungrouped toggles need a second one beside tog. The danger is that two missing group texts compare as equal and form a group by accident. I set "unique" to 1 on the new toggle, because a non-unique toggle would leave tog alone even if the two were wrongly joined. With tog already on, switching the new one on must log only its own name, and each must report its own id.

For "unique", the interesting case is a group whose members disagree. I use m1 with "unique" 1 and m2 with 0. Switching m1 on runs m2 and then m1. Switching m2 on runs only m2, and both stay on, so the group reports 3, the id of m1, which was created first. Switching m1 on again turns m2 off. An implementation that took the flag from the first member, or from any member, would fail at the middle step.

Presses deserve a separate test because the header gives them an extra rule: in a unique group a press always switches on, and otherwise it takes the new state. In a non-unique group of two check toggles, pressing p1, p2 and p1 again must log exactly those three names and leave only p2 on. I use check toggles there because flipping is their natural behaviour. I then set "unique" to 1 on p2 and press it while it is on: it must stay on, and p1's procedure must run before its own.

These tests need many small widgets, and copying the body of the SetUp loop for each would bury the rules under setup code. I therefore move creation and procedure binding into makeLogged, and the three group properties into joinGroup. SetUp uses them as well, so the old and new widgets are built in the same way. A table in the style of the existing cases does not suit this, because each test has its own arrangement of parents and groups.

Two details of SetUp have to survive the move. The radio kon has no "id" today, because the loop sets one only for i below 4. joinGroup skips an id of 0, and 4 - i is 0 for kon, so kon still gets none. The ungrouped toggle goes through makeLogged only, so its "group" and "unique" stay unset. The text "1", the ids 4 to 1 and the creation order are the same as before.

The binding names do change, from BpChangeBtnOn and ScaleChangeBtnOn to logValue for both kinds of widget. The base class documents the binding name and function name as labels only, and the log records the widget's instance name, so this cannot affect a result. The procedure is now bound before the group properties are set, but SetUp still clears g_log at its end, after everything has been created.

A third helper, ranBySetStatus, clears g_log, calls setStatus and returns what ran. This keeps each expected order next to the switch that causes it and prevents entries left by an earlier step from leaking into the next comparison. The state and group value checks follow on separate lines, so a failure says which of the three aspects is wrong.

Widgets created under form_ are deleted with it in TearDown. The second root is a local object that owns b1 and b2, so it removes them when the test body ends. Nothing in the toolkit has to change: every expected value follows from the rules in the headers or from the order that the existing checks already require. The opening comment of the file also needs a few words on which widgets form a group, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the toolkit's font table and its buttons inside a running toolkit application. It covers
  * the faces and pixel heights the table gives, how a bad table entry is reported, and that widgets
  * show the toolkit's fonts whatever the desktop sets. It also covers how toggles and radios of a
- * unique group switch and which value-change procedures run in what order. Finally, a push button
+ * unique group switch and which value-change procedures run in what order, and which widgets form
+ * a group: by parent, by group text, and whether they are toggles or radios. Finally, a push button
  * must run its activate procedures and shade its face by its gradation. The procedure globals
  * g_log and g_pressed are reset before each check.
  */
@@ -115,6 +116,31 @@
   g_log.push_back(w->getInstanceName());
 }
 
+using Names = std::vector<std::string>;
+
+// Makes an initialized toggle or radio that logs its value changes. Its parent owns it.
+template <class Widget>
+Widget* makeLogged(WSCbase* parent, const char* name) {
+  auto* w = new Widget(parent, name);
+  w->initialize();
+  w->addProcedureV("logValue", "logValue", logValue, WSEV_VALUE_CH);
+  return w;
+}
+
+// Puts `w` into the group of that text under its parent. An id of 0 leaves "id" unset.
+void joinGroup(WSCvtoggle* w, const char* group, bool unique, short id) {
+  w->setPropertyV("group", group);
+  w->setPropertyV("unique", static_cast<unsigned char>(unique ? 1 : 0));
+  if (id != 0) w->setPropertyV("id", id);
+}
+
+// Switches `w` and answers the names of the widgets whose procedures ran for it, in order.
+Names ranBySetStatus(WSCvtoggle* w, long on, long notify) {
+  g_log.clear();
+  w->setStatus(on, notify);
+  return g_log;
+}
+
 // Five radios of one unique group (ids 4 3 2 1 and none) and one free toggle.
 class ToggleGroupTest : public testing::Test {
  protected:
@@ -127,18 +153,11 @@
     form_->initialize();
     const char* names[] = {"z4", "z3", "z2", "z1", "kon"};
     for (int i = 0; i < 5; ++i) {
-      auto* r = new WSCvradio(form_, names[i]);
-      r->initialize();
-      r->setPropertyV("group", "1");
-      r->setPropertyV("unique", static_cast<unsigned char>(1));
-      if (i < 4) r->setPropertyV("id", static_cast<short>(4 - i));
-      r->addProcedureV("BpChangeBtnOn", "BpChangeBtnOn", logValue, WSEV_VALUE_CH);
-      radio_[i] = r;
+      radio_[i] = makeLogged<WSCvradio>(form_, names[i]);
+      joinGroup(radio_[i], "1", true, static_cast<short>(4 - i));
     }
     radio_[4]->setPropertyV("status", static_cast<unsigned char>(1));
-    toggle_ = new WSCvtoggle(form_, "tog");
-    toggle_->initialize();
-    toggle_->addProcedureV("ScaleChangeBtnOn", "ScaleChangeBtnOn", logValue, WSEV_VALUE_CH);
+    toggle_ = makeLogged<WSCvtoggle>(form_, "tog");
     g_log.clear();
   }
   void TearDown() override { delete form_; }
@@ -190,6 +209,37 @@
     // none is on or the one on has no id.
     EXPECT_EQ(radio_[4]->getGroupValue(), c.groupValue) << c.name;
   }
+}
+
+TEST_F(ToggleGroupTest, GroupsOfDifferentTextLeaveEachOtherAlone) {
+  auto* a1 = makeLogged<WSCvradio>(form_, "a1");
+  auto* a2 = makeLogged<WSCvradio>(form_, "a2");
+  joinGroup(a1, "2", true, 5);
+  joinGroup(a2, "2", true, 6);
+  EXPECT_EQ(ranBySetStatus(a1, 1, 1), (Names{"a2", "a1"}));
+  EXPECT_EQ(states(), "000010");
+  EXPECT_EQ(a2->getGroupValue(), 5);
+  EXPECT_EQ(radio_[0]->getGroupValue(), 0);
+  // The other way round: a switch in group 1 leaves a1 on.
+  EXPECT_EQ(ranBySetStatus(radio_[3], 1, 1), (Names{"z4", "z3", "z2", "kon", "z1"}));
+  EXPECT_EQ(states(), "000100");
+  EXPECT_EQ(a2->getGroupValue(), 5);
+  EXPECT_EQ(radio_[0]->getGroupValue(), 1);
+}
+
+TEST_F(ToggleGroupTest, TheSameTextUnderAnotherParentIsAnotherGroup) {
+  WSCbase other(nullptr, "other");
+  other.initialize();
+  auto* b1 = makeLogged<WSCvradio>(&other, "b1");
+  auto* b2 = makeLogged<WSCvradio>(&other, "b2");
+  joinGroup(b1, "1", true, 8);
+  joinGroup(b2, "1", true, 9);
+  EXPECT_EQ(ranBySetStatus(b1, 1, 1), (Names{"b2", "b1"}));
+  EXPECT_EQ(states(), "000010");
+  EXPECT_EQ(ranBySetStatus(radio_[0], 1, 0), (Names{"z3", "z2", "z1", "kon"}));
+  EXPECT_EQ(states(), "100000");
+  EXPECT_EQ(b2->getGroupValue(), 8);
+  EXPECT_EQ(radio_[4]->getGroupValue(), 4);
 }
 
 TEST_F(ToggleGroupTest, GroupValueIsTheIdOfTheFirstMemberOn) {
@@ -211,6 +261,47 @@
   EXPECT_EQ(toggle_->getGroupValue(), 7);
 }
 
+TEST_F(ToggleGroupTest, CheckTogglesAndRadiosShareAGroup) {
+  auto* check = makeLogged<WSCvtoggle>(form_, "check");
+  joinGroup(check, "1", true, 9);
+  EXPECT_EQ(ranBySetStatus(check, 1, 1), (Names{"z4", "z3", "z2", "z1", "kon", "check"}));
+  EXPECT_EQ(states(), "000000");
+  EXPECT_EQ(radio_[0]->getGroupValue(), 9);
+  // A radio switches the check toggle off in turn; made last, it runs last of the others.
+  EXPECT_EQ(ranBySetStatus(radio_[1], 1, 0), (Names{"z4", "z2", "z1", "kon", "check"}));
+  EXPECT_EQ(check->getStatus(), 0);
+  EXPECT_EQ(check->getGroupValue(), 3);
+}
+
+TEST_F(ToggleGroupTest, TogglesWithoutAGroupAreEachAlone) {
+  auto* lone = makeLogged<WSCvtoggle>(form_, "lone");
+  // Unique, so it would switch tog off if the two were taken for one group.
+  lone->setPropertyV("unique", static_cast<unsigned char>(1));
+  lone->setPropertyV("id", static_cast<short>(8));
+  toggle_->setPropertyV("id", static_cast<short>(7));
+  toggle_->setStatus(1, 0);
+  EXPECT_EQ(ranBySetStatus(lone, 1, 1), (Names{"lone"}));
+  EXPECT_EQ(states(), "000011");
+  EXPECT_EQ(lone->getGroupValue(), 8);
+  EXPECT_EQ(toggle_->getGroupValue(), 7);
+}
+
+TEST_F(ToggleGroupTest, TheSwitchedMembersOwnUniqueDecides) {
+  auto* m1 = makeLogged<WSCvradio>(form_, "m1");
+  auto* m2 = makeLogged<WSCvradio>(form_, "m2");
+  joinGroup(m1, "2", true, 3);
+  joinGroup(m2, "2", false, 4);
+  EXPECT_EQ(ranBySetStatus(m1, 1, 1), (Names{"m2", "m1"}));
+  // m2 is not unique: m1 stays on and, made first, still answers for the group.
+  EXPECT_EQ(ranBySetStatus(m2, 1, 1), (Names{"m2"}));
+  EXPECT_EQ(m1->getStatus(), 1);
+  EXPECT_EQ(m2->getStatus(), 1);
+  EXPECT_EQ(m2->getGroupValue(), 3);
+  // m1 is unique: switched on again, it switches m2 off.
+  EXPECT_EQ(ranBySetStatus(m1, 1, 1), (Names{"m2", "m1"}));
+  EXPECT_EQ(m2->getStatus(), 0);
+}
+
 TEST_F(ToggleGroupTest, PressesActAsNotifiedSwitches) {
   // Each click flips the toggle with notify, so its procedure runs once per click.
   toggle_->simulateClick();
@@ -227,6 +318,27 @@
   EXPECT_EQ(states(), "100000");
   EXPECT_EQ(g_log, (std::vector<std::string>{"z4", "z3", "z2", "z1", "kon", "z3", "z2", "z1", "kon",
                                              "z4"}));
+}
+
+TEST_F(ToggleGroupTest, PressesFlipMembersOfAGroupThatIsNotUnique) {
+  auto* p1 = makeLogged<WSCvtoggle>(form_, "p1");
+  auto* p2 = makeLogged<WSCvtoggle>(form_, "p2");
+  joinGroup(p1, "2", false, 5);
+  joinGroup(p2, "2", false, 6);
+  p1->simulateClick();
+  p2->simulateClick();
+  EXPECT_EQ(p2->getGroupValue(), 5);  // both are on, p1 was made first
+  p1->simulateClick();
+  EXPECT_EQ(p1->getStatus(), 0);
+  EXPECT_EQ(p1->getGroupValue(), 6);
+  EXPECT_EQ(g_log, (Names{"p1", "p2", "p1"}));
+  // Once p2 is unique, a press keeps it on and runs the other member first.
+  p2->setPropertyV("unique", static_cast<unsigned char>(1));
+  g_log.clear();
+  p2->simulateClick();
+  EXPECT_EQ(p2->getStatus(), 1);
+  EXPECT_EQ(g_log, (Names{"p1", "p2"}));
+  EXPECT_EQ(states(), "000010");
 }
 
 // ---- push buttons
